When `Setup` runs out of time, its error only says how many clients got into their rooms, although the header promises a reason on a time-out. Refused joins are retried without leaving any trace. On a time-out, the error should also say how far the missing clients got and, where joins were refused, quote one of the server's refusals. Errors that already carry a failure reason should stay as they are.

Once the addresses have parsed, `Setup` returns false in two situations that differ a lot for whoever reads the error. If a handler has recorded a `failure`, the text ends with that reason in parentheses. If the deadline passes with `failure` empty, the conditional adds an empty string and only the count is left. The header says that `Setup` returns false with a reason on failure or time-out, so the time-out case falls short of that. Part of the cause is in the `join_room_failed` branch, which waits 50 ms and asks again but keeps nothing of the message. A server that refuses a guest until the deadline therefore leads to the same error as a server that never answers.

Calling `Fail` on a refusal would be wrong, because the comment in that branch says the owner's room may simply not be in the directory yet. A refusal is normal early on and matters only if the client is still outside at the end. I therefore keep the latest refusal in the `Client` itself and let `Setup` skip clients whose `joined` flag is set. A single shared string for the whole load would be smaller, but it could quote a refusal that a later retry had already overcome.

The rest of the breakdown needs no new bookkeeping. `opening` should count clients that have started and are not yet in a room, and `toOpen` holds those still waiting for a place in the batch. As far as I can tell, a guest is queued only after its owner has joined, so whatever remains of `total` after subtracting `joined`, `opening` and the queue is the guests whose owner is missing. I still have to check that redirects and retries leave `opening` alone, since the subtraction depends on it.

Take 2000 clients with all 1000 owners in, 500 guests refused again and again, and 500 guests queued. Today the error is "1000 of 2000 clients got into their rooms". With the change it goes on with " by the deadline: 500 under way, 500 not started, 0 guests waiting for their owner", then says that 500 of those under way had a join refused and quotes one refusal. In a smaller case with 4 clients, one room is full and the other room's owner never gets an answer. That gives 2 joined, 1 under way, 0 not started and 1 guest waiting, and the part about refusals is left out.

The message arrives as a `string_view`, probably into the read buffer, so the client has to store a copy rather than the view. The refusal itself is never empty, because it contains the matched word, so an empty string can safely mean that there was none. When `failure` is set, `Setup` returns before the new text is built, which keeps that error exactly as it is. A test should use a server that always refuses joins and check the counts and the quoted message, then use one that triggers `Fail` and check that its text has not changed. The time-out is at least 60 seconds, so the first of these tests is slow.

@@ -97,6 +97,7 @@
         std::string room, reservation;
         std::shared_ptr<Link> link;
         bool joined = false;
+        std::string refusal;  // the latest join_room_failed message; empty if there was none
         bool owner() const { return index % 2 == 0; }
     };
 
@@ -219,6 +220,8 @@
             boost::system::error_code ignored;
             old->ws.next_layer().socket().close(ignored);
         } else if (Is(m, "join_room_failed")) {
+            // Kept for Setup, which quotes it if the client is still outside at the deadline.
+            c.refusal = std::string(m);
             // The owner's room may not be in the directory yet: ask again a moment later.
             auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(50));
             // The handler owns the timer, whose wait would be cancelled if it were destroyed here.
@@ -284,6 +287,28 @@
     if (d.RunUntil(deadline, [&] { return d.joined == total; })) return true;
     error = std::to_string(d.joined) + " of " + std::to_string(total) +
             " clients got into their rooms" + (d.failure.empty() ? "" : " (" + d.failure + ")");
+    if (!d.failure.empty()) return false;
+
+    // At the deadline no handler has given a reason, so say how far the missing clients got. A
+    // guest is queued only once its owner is in the room, so those neither in, under way nor
+    // queued are the guests of missing owners.
+    int queued = static_cast<int>(d.toOpen.size());
+    int ownerless = total - d.joined - d.opening - queued;
+    error += " by the deadline: " + std::to_string(d.opening) + " under way, " +
+             std::to_string(queued) + " not started, " + std::to_string(ownerless) +
+             " guests waiting for their owner";
+
+    // Refusals that a retry got past do not matter any more; one of the others is quoted.
+    int refused = 0;
+    std::string example;
+    for (const Impl::Client& c : d.clients) {
+        if (c.joined || c.refusal.empty()) continue;
+        if (++refused == 1) example = c.refusal;
+    }
+    if (refused > 0) {
+        error += "; " + std::to_string(refused) +
+                 " of those under way had a join refused, for example: " + example;
+    }
     return false;
 }
 
